In watch mode, the first Ctrl+C or SIGTERM should end the session in order, and a second signal should stop the program at once. Today that second step works only when the same signal comes twice: a SIGTERM after a Ctrl+C, or the reverse, is swallowed. A signal that arrives after the session has summed up is swallowed too. Also, if signal handling cannot be set up, the opening message still promises that Ctrl+C ends the session, though it then kills the program. Make the signals behave as described in these cases, and make the message truthful.

The comment above `askToEnd` makes a promise: a second signal, with the handler reset, stops the program at once. The only thing that resets a handler is `SA_RESETHAND`, which restores the default action of the signal that was just delivered and of no other. Since `begin` installs `askToEnd` for both SIGINT and SIGTERM, catching one of them leaves the other still pointing at the handler. The promise therefore holds for a repeated signal but not for a mixed pair.

Take SIGINT followed by SIGTERM while the last group is still being read. Under the present lines, SIGINT writes one byte, the notifier fires, disables itself, prints "ending the session: the last group is renamed" and calls `_session->finish()`. SIGTERM then enters `askToEnd` as well and writes a second byte into a pipe whose notifier is disabled. Nothing reacts to it, so the program carries on as if no signal had come. Under the new lines, SIGTERM already has its default action by then, so the process terminates by that signal, which a shell shows as status 143.

This order is a natural one. Somebody presses Ctrl+C, the last group takes long because a read hangs on a slow card reader, and a supervisor or another terminal sends a plain `kill`. The person who sends the second signal wants the program gone. Stopping there is as acceptable as it is after two SIGINTs, because the existing comment already gives the reason: the journal still knows every name.

The remedy belongs in the handler itself. I let `askToEnd` give both signals their default action before it writes its byte. The alternative is to do this only in the notifier's slot, which runs in ordinary code without the restrictions of a handler. But the slot needs the event loop to turn, and a blocked event loop is exactly the situation in which a second signal matters most. `sigaction` and `sigemptyset` are both on the POSIX list of async-signal-safe functions, so the handler may call them.

Two details follow from doing more work in the handler. The first is that the other signal could arrive on the same thread after the handler is entered but before the default actions are back, and it would then be swallowed by a nested call. I put both signals in `sa_mask`, so the other one stays pending until the handler returns and then meets its default action. The second is `errno`: the interrupted code may be about to read it, and `write` can change it, so the handler saves it and puts it back.

I keep `SA_RESETHAND`, although the handler now makes it look redundant. It resets the delivered signal at the moment of delivery, before any line of `askToEnd` runs, and the mask only covers the thread that runs the handler. With pool threads around, that earlier reset is worth having. Two different signals that land on two threads at practically the same instant can still both be caught, but they then count as one request to end, which is harmless.

There is also a small window during installation. If SIGINT arrives after its own `sigaction` call but before the one for SIGTERM, the handler resets both, and the second call then installs `askToEnd` for SIGTERM again. To close that, the notifier's slot releases the signals as well, through `_releaseSignals`, which disables the notifier and restores the default actions. By the time the ending message is printed, both signals are at their default whatever the order was.

The second problem sits at the end of `_finish`. Once the summary is out, `QCoreApplication::exit` is called and the handlers stay installed. `main` returns the value of `watchCommand`, so the page is still to be destroyed after that, and that probably can wait for a pool thread. Suppose the session ends by its idle time with no signal before. The first Ctrl+C after the summary now only writes a byte that no one acts on, or, if the notifier is still served in the same turn of the loop, announces the ending of a session that is already over. With the release placed just before the exit call, that Ctrl+C terminates the process.

I place that release after the summary and not at the top of `_finish`. A signal that comes while the last lines are being printed should not cut the report short, because the program is about to end anyway. It is caught, its byte is dropped when the notifier is disabled, and the exit status is still the computed one. I also leave the pipe open: a handler may still be running on another thread, and closing the descriptor under it could send its byte into whatever file gets that number next.

The third case is `pipe2` failing, for example because the process has no descriptors left. The signals then keep the action they had, which is normally to kill the program, yet the message still reads "watching %1; Ctrl+C ends the session". A user would press Ctrl+C trusting that the last group gets its names. Since `_ends` is created only when the pipe exists, it tells the two situations apart, and the message now says that Ctrl+C stops the program at once and leaves the last group as it is. In that situation `_releaseSignals` returns early, so it never touches an action that `begin` did not install.

When the pipe works, the message text is unchanged. I pass the folder and the ending phrase in one `arg` call, so that a folder whose name contains "%2" is not expanded by a second substitution.

A test should start a watch with a read that takes long, send SIGINT, wait for the ending line on stderr, send SIGTERM, and expect the process to be terminated by SIGTERM. The mirrored order deserves the same check, and so does a single signal, which must still let the last group be renamed and end with the ordinary status. The release after the summary is harder to pin down, because it needs something that keeps the process alive after `_finish`, and the failing pipe needs a tight descriptor limit, so those two may have to rest on review.

@@ -3,8 +3,9 @@
  * status. Arrival of the page's preferences calls begin, which checks the template, connects the
  * session and starts it. Each answered rename is printed at once through _tell; _finish prints the
  * files not yet told, sums up and ends the loop. SIGINT and SIGTERM reach the session through a
- * pipe, so that the last group is still handled in the event loop. QCoreApplication::exit carries
- * the status back to watchCommand.
+ * pipe, so that the last group is still handled in the event loop. Only the first signal does so:
+ * after it, and once the session is over, both have their default action again.
+ * QCoreApplication::exit carries the status back to watchCommand.
  */
 #include "watch_command.h"
 
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,11 +38,27 @@
 // notifier in begin watches end 0.
 int endPipe[2] = {-1, -1};
 
-// Only a write is safe here; the event loop does the rest. A second signal, with the handler
-// reset, stops the program at once: the journal still knows every name.
+// The signals that ask the session to end.
+constexpr int endSignals[] = {SIGINT, SIGTERM};
+
+// After this, either signal stops the program at once. The handler calls it too, so it keeps to
+// async-signal-safe calls.
+void restoreDefaultActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endSignals) sigaction(number, &action, nullptr);
+}
+
+// Only async-signal-safe calls are allowed here; the event loop does the rest. A second signal,
+// whichever of the two it is, stops the program at once: the journal still knows every name.
 void askToEnd(int) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    restoreDefaultActions();
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void warn(const QString& text) {
@@ -102,9 +120,9 @@
         if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
             _ends = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
             connect(_ends.get(), &QSocketNotifier::activated, this, [this] {
-                // The byte is never read, so the pipe stays readable and an enabled notifier would
-                // fire again and again.
-                _ends->setEnabled(false);
+                // The handler has reset both signals, but one that came while begin was still
+                // installing them may have been followed by the other's installation.
+                _releaseSignals();
                 warn(QStringLiteral("ending the session: the last group is renamed"));
                 _session->finish();
             });
@@ -113,13 +131,20 @@
             // SA_RESETHAND restores a signal's default action once it has been caught, and
             // SA_RESTART resumes system calls that it interrupted.
             action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            // Both are held back while the handler runs, so that the other one cannot be caught
+            // before the handler has restored its default action.
             sigemptyset(&action.sa_mask);
+            for (const int number : endSignals) sigaddset(&action.sa_mask, number);
             // Installed last, when the pipe and its notifier are ready to take the byte.
-            sigaction(SIGINT, &action, nullptr);
-            sigaction(SIGTERM, &action, nullptr);
+            for (const int number : endSignals) sigaction(number, &action, nullptr);
         }
-        warn(QStringLiteral("watching %1; Ctrl+C ends the session")
-                 .arg(brindle::displayPath(_options.folder)));
+        // The notifier exists only when the signals are caught.
+        const QString onInterrupt =
+            _ends ? QStringLiteral("Ctrl+C ends the session")
+                  : QStringLiteral("Ctrl+C stops the program at once and leaves the last group "
+                                   "as it is");
+        warn(QStringLiteral("watching %1; %2")
+                 .arg(brindle::displayPath(_options.folder), onInterrupt));
     }
 
   private:
@@ -163,7 +188,19 @@
         // unread or a stopped session is enough.
         const bool failed = _failed || held || _misplaced || !_session->runError().isEmpty() ||
                             !_session->leftUnread().isEmpty();
+        // No group is left to rename, so a signal from here on need not be caught.
+        _releaseSignals();
         QCoreApplication::exit(failed ? 1 : 0);
+    }
+
+    // Stops catching the signals; does nothing when begin could not catch them. The pipe stays
+    // open, since a handler on another thread may still be about to write to it.
+    void _releaseSignals() {
+        if (!_ends) return;
+        // The byte is never read, so the pipe stays readable and an enabled notifier would fire
+        // again and again.
+        _ends->setEnabled(false);
+        restoreDefaultActions();
     }
 
     const WatchOptions& _options;
